When a sample's outputs differ from the held ones, the failing test names the file, but the outputs it made are already deleted, so nobody can look at the difference. Setting GRIDSCRIBE_KEEP_OUTPUTS to a folder should keep a failing sample's outputs there.

The comparison reports a file that differs and the held file it differs from, but the made file lives in a `TempFolder` that is local to the test body. `TempFolder` removes its folder with everything in it when it is destroyed, which happens as the body ends. For a changed picture, "differs from" says very little, and the only way to see the new picture is to rerun the exporter by hand with the same arguments.

I want the copy made only on failure, and after the comparison. A copy at the end of the test body would miss one case: `ReadBytes` throws `std::runtime_error` when a file cannot be read, so an output that was never made ends the body early. GoogleTest by default turns that exception into a failure and still calls `TearDown`. So `TempFolder` becomes a member of `SampleOutputs`, which keeps the folder alive until after `TearDown`, and `TearDown` does the copying when `HasFailure()` is true. Always leaving the temporary folder behind would be simpler, but it would litter every machine that runs the tests.

Take `glider-gun-rle` with a changed `open.json` and the variable set to `/tmp/kept`. Today the message names `open.json` and the made version is gone. With the change, the test fails with the same message and the made version is at `/tmp/kept/glider-gun-rle/open.json`, beside the sample's other outputs. With the variable unset or empty, or when the sample passes, nothing is copied.

Each sample gets its own subfolder, so several failures do not mix. A second run overwrites files of the same name, but I do not clear the subfolder first, because deleting things in a folder that the user names is a poor surprise. A file from an earlier run can therefore linger, and an empty folder gives the clearest picture. The checks themselves stay as they are, so no new case is needed; changing one byte of a held file by hand is enough to try the option.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 
+#include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <string>
@@ -54,13 +55,28 @@
         EXPECT_TRUE(ReadBytes((golden / file).string()) == ReadBytes((made / file).string())) << file << " differs from " << (golden / file);
 }
 
-class SampleOutputs : public ::testing::TestWithParam<std::string> {};
+class SampleOutputs : public ::testing::TestWithParam<std::string> {
+protected:
+    // With GRIDSCRIBE_KEEP_OUTPUTS set to a folder, the outputs of a sample that failed are copied
+    // to a subfolder named after it, over files of the same name, before the temporary ones go.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("GRIDSCRIBE_KEEP_OUTPUTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        const fs::path kept = fs::path(keep) / GetParam();
+        fs::create_directories(kept);
+        fs::copy(folder_ / GetParam(), kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    TempFolder folder_;
+};
 
 TEST_P(SampleOutputs, AreByteForByteAsHeld)
 {
     const std::string sample = GetParam();
-    TempFolder folder;
-    const fs::path out = fs::path(folder.Path()) / sample;
+    const fs::path out = fs::path(folder_.Path()) / sample;
     fs::create_directories(out / "boards");
     Render(sample, {"--json", "{}/open.json", "--png", "{}/open.png", "--boards", "{}/boards"}, out);
     Render(sample, {"--generations", "120", "--json", "{}/run120.json", "--png", "{}/run120.png"}, out);
